The PICT-to-shape tests pin the converted shapes unevenly. The framed rectangle and the painted triangle each have only one coordinate of their closing vertex checked. The triangle's and the open line path's boxes are not checked at all, nor is the pixel map's height. No test frames rectangles in a colour other than black, and the damage test covers one cut-off point only. Please check size, horizontal position, straight segments and closure for these shapes. Also cover line colours across several rectangles, and a rectangle cut off after any of its words. Existing checks must stay, and only the tests change.

The conversion tests take a PICT picture through CPictConverter and look at the shapes that arrive in the page's group. They state a good deal about some shapes and very little about others. A fault that stretches a polygon or unbinds one coordinate of a closing vertex could pass, because the check that would catch it exists for a neighbouring shape only. I want the same properties checked wherever the same kind of result is expected.

Closure is the clearest example. For the framed rectangle the test reads the last row's X formula and expects "Geometry1.X1", but it does not look at Y. For the triangle it does the reverse and expects "Geometry1.Y1" without looking at X. The rounded rectangle has the X check alone. CGeometry documents the closing of a section as both formulas together, so half a binding is a broken outline, and each of these three tests can miss one half.

The boxes are uneven too. The rectangle and the rounded rectangle have Width, Height and PinX checked, while the pixel map has Width and PinX but no Height. The triangle has no box check, and neither does the path made of lines. For those two, the row count is right even if every vertex lands in the wrong place, so the tests say little about the geometry that the user sees.

I put the repeated expectations into three helpers in the anonymous namespace. ExpectBox compares width, height and horizontal pin. ExpectLineRows checks the number of rows and that each row after the start is ROW_KIND_LINETO. ExpectTiedToStart checks both closing formulas. Writing the assertions out in each test would also work, but that is how the present differences arise: each copy carries a slightly different subset. With a helper, a call site either checks the property completely or visibly does not check it.

A helper has one cost in googletest: a failure reports the line inside the helper, not the line of the caller. The first test calls the same helpers for a rectangle and a triangle, so that would be ambiguous. Each helper therefore takes a short name and passes it to SCOPED_TRACE. A fatal assertion inside ExpectLineRows also leaves only the helper, not the test, so I keep the geometry-count assertion in the tests themselves, and I add the one that the triangle lacks before its section is used.

The triangle's picture data needs a correction before I can check its box. Its vertices, stored as v, h, are (100, 0), (100, 100) and (150, 50), so the outline is 100 wide and 50 high. The polygon record, however, declares the rectangle 0, 0, 100, 100, which does not even contain the lowest vertex. I change the declared rectangle to 100, 0, 150, 100, so that the record and its points agree. The expected box is then 100 by 50 with PinX 50, whichever of the two a reader measures.

The line path is a good worked example. It runs from (0, 0) to (50, 0), then to (50, 50), and the short line adds -10 across and 10 down, ending at (40, 60). Today the test accepts any shape with four rows, no fill and an empty X formula in the last row. If the short line's two offsets were swapped, the path would end at (60, 40), and all of those checks would still hold.

With the new lines the same picture must give three straight segments and a box 50 wide and 60 high with PinX 25. The swapped reading would give a width of 60 and a height of 50, so it fails at once. I keep the check on the empty X formula and add that HoldsClosingFormulas is false, which also covers the Y cell of the last vertex through the section's own definition of closing.

Colour is the next gap. The framed rectangle is drawn before any colour opcode and must have line colour 0, and the only red primitive in the first test is a painted polygon without a line. So a framed outline in a set colour is never examined. The new case frames two rectangles after red is set, then sets black and frames a third. The expected line colours are 2, 2 and 0, where 2 is the value that the triangle's fill already has for the same red.

That case also shows that consecutive rectangles stay separate shapes in drawing order. I give the three rectangles different sizes and positions: 100 by 50 with PinX 60, 40 by 20 with PinX 40, and 60 by 90 with PinX 150. If two of them were merged, the member count of 3 would fail. If they came out in another order, the boxes would not match their entries. A table with a loop keeps this compact, and the loop index goes into the trace.

The damage test at present cuts the second rectangle after two of its four words, expects ReadData to answer -1, and expects the group to stay empty. That is a single cut-off point. A reader that checks the remaining length once per coordinate pair, for instance, would deserve a test at the odd positions too. The case where the opcode is the last thing in the data is the other obvious boundary.

I turn that test into a loop over zero to three words. With nWords equal to 2 the data is what the test has today, so the old case is preserved exactly. With 0 the picture ends right after opcode 0x30, and with 3 only the last coordinate is missing. In all four runs the first rectangle is complete, so the test still shows that a good primitive before the damage does not reach the page. I stop below four words, since a complete rectangle without an end opcode is a different question.

Each pass builds a fresh picture, converter and page, so no state carries over from one cut to the next. Reusing one converter would mix in the question of what a second read does to earlier results, which this test is not about. The ASSERT on the read result stays fatal, as it is now. One failing length therefore ends the loop, and the trace names the number of words.

I leave the vertical pin out of ExpectBox. PICT coordinates grow downwards, and the direction of the parent's units in this page setup still has to be checked before I could state a PinY honestly. The expected numbers otherwise come from the picture data, given that one picture unit is one page unit here, and I keep the tolerance of 1e-9 that the existing box checks use. No product code changes, so a failure in one of these tests would probably point at a real conversion fault.

@@ -1,6 +1,7 @@
 // PICT pictures all the way into shapes, as the insert-picture command takes
 // them: the reader's primitives converted into a group of path shapes, text
-// shapes and raster pictures, and a damaged picture giving no shape.
+// shapes and raster pictures, with their boxes, outlines and colours, and a
+// picture cut off inside a primitive giving no shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,35 @@
     return converter.ReadData(bytes.data(), bytes.size());
 }
 
+// The size of the shape's box and its horizontal pin, in page units.
+void ExpectBox(const char* szWhat, CPaint* pShape, double dWidth, double dHeight, double dPinX)
+{
+    SCOPED_TRACE(szWhat);
+    EXPECT_NEAR(pShape->GetTransformCells()->Width.GetValue(), dWidth, 1e-9);
+    EXPECT_NEAR(pShape->GetTransformCells()->Height.GetValue(), dHeight, 1e-9);
+    EXPECT_NEAR(pShape->GetTransformCells()->PinX.GetValue(), dPinX, 1e-9);
+}
+
+// A start row, then nLines straight segments and nothing else.
+void ExpectLineRows(const char* szWhat, const CGeometry* pSection, int nLines)
+{
+    SCOPED_TRACE(szWhat);
+    ASSERT_EQ(pSection->GetRowCount(), nLines + 1);
+    for (int i = 1; i <= nLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pSection->GetRow(i)->GetKind(), ROW_KIND_LINETO);
+    }
+}
+
+// The last vertex of a shape's first section is bound to the start vertex in
+// both coordinates.
+void ExpectTiedToStart(const char* szWhat, const CGeometry* pSection)
+{
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(pSection->GetLastRow()->X.GetFormulaText(), CString("Geometry1.X1"));
+    EXPECT_EQ(pSection->GetLastRow()->Y.GetFormulaText(), CString("Geometry1.Y1"));
+}
+
 TEST(PictToShapes, RectanglePolygonTextAndPixelMap)
 {
     PictBuilder picture = BlankPicture();
@@ -43,7 +73,7 @@
         .Words({0xFFFF, 0, 0})
         .Op(0x71)
         .W(26)
-        .Rect(0, 0, 100, 100)
+        .Rect(100, 0, 150, 100)
         .Words({100, 0, 100, 100, 150, 50});
     picture.Words({100, 0});
     picture.Op(0x03).W(13).Op(0x28).Pt(20, 180).Pascal("Hi").PadToWord();
@@ -61,21 +91,21 @@
     CShape* pRect = ShapeAt(page.m_pGroup, 0);
     ASSERT_NE(pRect, nullptr);
     ASSERT_EQ(pRect->GetGeometryCount(), 1);
-    EXPECT_EQ(pRect->GetRowCount(0), 5);
-    EXPECT_EQ(pRect->GetSection(0)->GetLastRow()->X.GetFormulaText(), CString("Geometry1.X1"));
+    ExpectLineRows("rectangle", pRect->GetSection(0), 4);
+    ExpectTiedToStart("rectangle", pRect->GetSection(0));
     // Framed: no fill, a black line.
     EXPECT_EQ(pRect->GetFillRecord()->FillPattern, 0);
     EXPECT_EQ(pRect->GetLineFormat()->LineColor, 0);
-    EXPECT_NEAR(pRect->GetTransformCells()->Width.GetValue(), 100.0, 1e-9);
-    EXPECT_NEAR(pRect->GetTransformCells()->Height.GetValue(), 50.0, 1e-9);
-    EXPECT_NEAR(pRect->GetTransformCells()->PinX.GetValue(), 60.0, 1e-9);
+    ExpectBox("rectangle", pRect, 100.0, 50.0, 60.0);
 
     CShape* pTriangle = ShapeAt(page.m_pGroup, 1);
     ASSERT_NE(pTriangle, nullptr);
     // Three sides, the last tied to the first point, filled red without a
     // line.
-    EXPECT_EQ(pTriangle->GetRowCount(0), 4);
-    EXPECT_EQ(pTriangle->GetSection(0)->GetLastRow()->Y.GetFormulaText(), CString("Geometry1.Y1"));
+    ASSERT_EQ(pTriangle->GetGeometryCount(), 1);
+    ExpectLineRows("triangle", pTriangle->GetSection(0), 3);
+    ExpectTiedToStart("triangle", pTriangle->GetSection(0));
+    ExpectBox("triangle", pTriangle, 100.0, 50.0, 50.0);
     EXPECT_TRUE(pTriangle->GetSection(0)->Filled.GetValue());
     EXPECT_EQ(pTriangle->GetFillRecord()->FillPattern, 1);
     EXPECT_EQ(pTriangle->GetFillRecord()->FillColor.GetValue(), 2);
@@ -88,13 +118,41 @@
     auto* pPicture = dynamic_cast<CRasterPicture*>(page.m_pGroup->GetMember(3));
     ASSERT_NE(pPicture, nullptr);
     EXPECT_NE(pPicture->GetBitmap(), nullptr);
-    EXPECT_NEAR(pPicture->GetTransformCells()->Width.GetValue(), 20.0, 1e-9);
-    EXPECT_NEAR(pPicture->GetTransformCells()->PinX.GetValue(), 160.0, 1e-9);
+    ExpectBox("pixel map", pPicture, 20.0, 10.0, 160.0);
+}
+
+TEST(PictToShapes, FramedRectanglesTakeTheColourSetBeforeThem)
+{
+    PictBuilder picture = BlankPicture();
+    // Two rectangles after red is set, then one after black is set.
+    picture.Op(0x1A).Words({0xFFFF, 0, 0}).Op(0x30).Rect(10, 10, 60, 110);
+    picture.Op(0x30).Rect(70, 20, 90, 60);
+    picture.Op(0x1A).Words({0, 0, 0}).Op(0x30).Rect(100, 120, 190, 180);
+    CPictConverter converter(1.0);
+    ASSERT_EQ(ReadInto(converter, picture.End()), 0);
+    converttest::CConvertPage page;
+    ASSERT_EQ(converter.ConvertToShapes(page.m_pGroup, nullptr), 0);
+    ASSERT_EQ(page.m_pGroup->GetMemberCount(), 3);
+
+    const struct {
+        int nColor;
+        double dWidth;
+        double dHeight;
+        double dPinX;
+    } expected[] = {{2, 100.0, 50.0, 60.0}, {2, 40.0, 20.0, 40.0}, {0, 60.0, 90.0, 150.0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CShape* pRect = ShapeAt(page.m_pGroup, i);
+        ASSERT_NE(pRect, nullptr);
+        EXPECT_EQ(pRect->GetLineFormat()->LineColor, expected[i].nColor);
+        ExpectBox("rectangle", pRect, expected[i].dWidth, expected[i].dHeight, expected[i].dPinX);
+    }
 }
 
 TEST(PictToShapes, LinesMakeOneOpenShape)
 {
     PictBuilder picture = BlankPicture();
+    // Across, down, then a short line 10 back and 10 down to (40, 60).
     picture.Op(0x20).Pt(0, 0).Pt(50, 0).Op(0x21).Pt(50, 50).Op(0x23).B(-10).B(10);
     CPictConverter converter(1.0);
     ASSERT_EQ(ReadInto(converter, picture.End()), 0);
@@ -104,9 +162,11 @@
     CShape* pShape = ShapeAt(page.m_pGroup, 0);
     ASSERT_NE(pShape, nullptr);
     ASSERT_EQ(pShape->GetGeometryCount(), 1);
-    EXPECT_EQ(pShape->GetRowCount(0), 4);
+    ExpectLineRows("lines", pShape->GetSection(0), 3);
     EXPECT_FALSE(pShape->GetSection(0)->Filled.GetValue());
     EXPECT_EQ(pShape->GetSection(0)->GetLastRow()->X.GetFormulaText(), CString(""));
+    EXPECT_FALSE(pShape->GetSection(0)->HoldsClosingFormulas());
+    ExpectBox("lines", pShape, 50.0, 60.0, 25.0);
 }
 
 TEST(PictToShapes, ARoundedRectangleIsOneClosedPathWithRoundedCorners)
@@ -129,22 +189,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(pSection->GetRow(i)->GetKind(), i % 2 == 1 ? ROW_KIND_LINETO : ROW_KIND_ELLIPSETO);
     }
-    EXPECT_EQ(pSection->GetLastRow()->X.GetFormulaText(), CString("Geometry1.X1"));
+    ExpectTiedToStart("rounded rectangle", pSection);
     EXPECT_TRUE(pSection->Filled.GetValue());
-    EXPECT_NEAR(pShape->GetTransformCells()->Width.GetValue(), 100.0, 1e-9);
-    EXPECT_NEAR(pShape->GetTransformCells()->Height.GetValue(), 50.0, 1e-9);
-    EXPECT_NEAR(pShape->GetTransformCells()->PinX.GetValue(), 60.0, 1e-9);
+    ExpectBox("rounded rectangle", pShape, 100.0, 50.0, 60.0);
 }
 
 TEST(PictToShapes, ADamagedPictureGivesNoShape)
 {
-    PictBuilder picture = BlankPicture();
-    picture.Op(0x30).Rect(10, 10, 60, 110).Op(0x30).W(10).W(10);
-    CPictConverter converter(1.0);
-    ASSERT_EQ(ReadInto(converter, picture), -1);
-    converttest::CConvertPage page;
-    EXPECT_EQ(converter.ConvertToShapes(page.m_pGroup, nullptr), 0);
-    EXPECT_EQ(page.m_pGroup->GetMemberCount(), 0);
+    // A whole rectangle, then one cut off after nWords of its four words.
+    for (int nWords = 0; nWords < 4; ++nWords) {
+        SCOPED_TRACE(nWords);
+        PictBuilder picture = BlankPicture();
+        picture.Op(0x30).Rect(10, 10, 60, 110).Op(0x30);
+        for (int i = 0; i < nWords; ++i)
+            picture.W(10);
+        CPictConverter converter(1.0);
+        ASSERT_EQ(ReadInto(converter, picture), -1);
+        converttest::CConvertPage page;
+        EXPECT_EQ(converter.ConvertToShapes(page.m_pGroup, nullptr), 0);
+        EXPECT_EQ(page.m_pGroup->GetMemberCount(), 0);
+    }
 }
 
 }  // namespace
